Check more firmly that each directory user's home is its own

DirectoryHomeTest claims this, but no check compares the homes of two users made from the same default account. For an object store, the test asks whether the resulting text can be read, but not which store and prefix it names. A default account whose storage is written as "local" is not covered. Nor is a name where a real separator follows a Shift_JIS character ending in 0x5C. Please cover these cases, keeping the present checks, so that a mistake that puts users into the wrong folder shows up here.

The present checks work row by row. Each row of the second test gives a default account, a directory home and one name, and the loop compares the resulting storage and user directory with fixed texts. That pins single results well, but it leaves the main promise implicit. A reader has to compare expected texts across rows to conclude that two users are separated. No check takes one default account, makes homes for several names and asks whether they differ.

The most direct remedy is a test of its own that does this. For each of several default accounts it calls placeHome for four names with an empty directory home, and inserts each result into a std::set. If insert reports that the text is already there, the check fails and prints the storage, the user directory and the home. With the storage "object:main/acme/", carol should give "object:main/acme/partners/carol/" and dave "object:main/acme/partners/dave/", so both insertions succeed. If the name were dropped somewhere, the second insertion would fail. A set is enough here, because the exact texts remain the job of the table.

I could instead add more rows with a second name to the existing table. That would pin more texts, but the relation between two users would still be spread over separate rows, and every further default account would need its rows repeated. The separate test states the relation once and lets me vary the default accounts cheaply. The home has to be taken from the right field, though. On the local disk it is the user directory, while in an object store the distinguishing part is in the storage text and the user directory stays "/partnermodel". Comparing only getUserDir would therefore give false failures for object stores.

The object store branch of the existing loop is also weaker than it looks. It passes an Object to readObject and checks only the boolean answer, so whatever was read into that object is ignored. For "object:main/people/carol/" the present check is satisfied with true. I want it to require as well that the store is "main" and that objectText gives "object:main/people/carol/" again. StorageChoice.h documents objectText as the text that readObject reads back, and describes the prefix as normalised with one slash at its end, so this follows from the declared behaviour.

Those two extra expectations must not run for a row whose expected storage contains "/..", because readObject is supposed to refuse such a text and the contents of the object are then not specified. I keep the existing comparison as it is, give its expected value the name readable, and only look into the object when readable is true. The refusal itself stays checked exactly as before.

The next gap is the word "local". The storage header gives two spellings for the local disk, the empty text and "local", but the local rows I am extending all use the empty one. I add three rows with "local": the pattern fallback, a user directory that holds "%u", and a home given by the directory. The expected storage remains "local", since placeHome sets a home in the default account's storage and has no reason to respell it. For carol the three user directories are "/partners/carol", "/people/carol" and "/homes/carol".

These rows cannot simply go into the table under the present condition. The loop treats every storage that is not empty as an object store. For "local" it would expect readObject to answer true, because the expected text has no "/.." in it, whereas readObject is documented to answer false for any text that is not an "object:" text. The condition therefore has to ask StorageChoice::isLocal. In the local branch I also check that the resulting storage is still local, which gives the rows with empty storage a small extra check too.

The last gap concerns names. The table has the character 95 5C alone, which proves that its trail byte is kept. It does not show what happens to a real separator right after that character, where code that walks the text could lose its place. For the bytes 95 5C 2F 78 the result should be 95 5C 5F 78 below "/partners/": the first 5C stays and the slash becomes an underscore. The same holds when the separator is a backslash, so the bytes 95 5C 5C 78 give the same folder text. That pair is useful because the two 5C bytes must be treated differently.

I repeat the slash case for an object store, because there the name is also converted. The expected prefix is "people/", then the UTF-8 bytes E8 A1 A8, then "_x/". All expectations rest on documented rules or on results that neighbouring rows already require, so the program itself should need no change. The only new dependency is the standard header set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "../../records/StorageChoice.h"
@@ -28,6 +29,9 @@
         {"tab\there", "/partners/tab_here"},
         // "表" is 95 5C in Shift_JIS: kept whole.
         {"\x95\x5c", "/partners/\x95\x5c"},
+        // A real separator right after it is still made '_'.
+        {"\x95\x5c/x", "/partners/\x95\x5c_x"},
+        {"\x95\x5c\\x", "/partners/\x95\x5c_x"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.home, DirectoryAccount::homeOf("/partners/%u", c.name)) << c.home;
     EXPECT_EQ("/carol/in/carol", DirectoryAccount::homeOf("/%u/in/%u", "carol"));
@@ -54,6 +58,10 @@
         // A home attribute that names the root is passed over.
         {"", "/partnermodel", "/", "carol", "", "/partners/carol"},
         {"", "/partnermodel", "\\.", "carol", "", "/partners/carol"},
+        // "local" is the local disk as well, and stays as it is written.
+        {"local", "/partnermodel", "", "carol", "local", "/partners/carol"},
+        {"local", "/people/%u", "", "carol", "local", "/people/carol"},
+        {"local", "/partnermodel", "/homes/carol", "carol", "local", "/homes/carol"},
         // An object store: "%u" of the prefix filled in; else the pattern
         // below the prefix; the directory's home a prefix of the store.
         {"object:main/people/%u/", "/partnermodel", "", "carol", "object:main/people/carol/", "/partnermodel"},
@@ -64,6 +72,7 @@
         {"object:main/", "", "/homes\\erin", "erin", "object:main/homes/erin/", ""},
         // "表" (95 5C in Shift_JIS) is UTF-8 in the store's keys.
         {"object:main/people/%u/", "", "", "\x95\x5c", "object:main/people/\xe8\xa1\xa8/", ""},
+        {"object:main/people/%u/", "", "", "\x95\x5c/x", "object:main/people/\xe8\xa1\xa8_x/", ""},
         // A way up the directory names is refused at the login, never the top.
         {"object:main/", "", "/../other", "erin", "object:main//../other/..", ""},
         {"object:main/", "", "/", "erin", "object:main/partners/erin/", ""},
@@ -77,10 +86,48 @@
         EXPECT_EQ(c.wantStorage, account.getLimits().storage) << c.storage << " " << c.directoryHome;
         EXPECT_EQ(c.wantUserDir, account.getUserDir()) << c.userDir << " " << c.directoryHome;
         StorageChoice::Object object;
-        if (!c.storage.empty()) {
-            EXPECT_EQ(c.wantStorage.find("/..") == std::string::npos,
-                      StorageChoice::readObject(account.getLimits().storage, object))
+        if (StorageChoice::isLocal(c.storage)) {
+            EXPECT_TRUE(StorageChoice::isLocal(account.getLimits().storage)) << account.getLimits().storage;
+        } else {
+            const bool readable = c.wantStorage.find("/..") == std::string::npos;
+            EXPECT_EQ(readable, StorageChoice::readObject(account.getLimits().storage, object))
                 << account.getLimits().storage;
+            if (readable) {
+                // Read back, it names the same folder of the same store.
+                EXPECT_EQ("main", object.store) << account.getLimits().storage;
+                EXPECT_EQ(c.wantStorage, StorageChoice::objectText(object));
+            }
         }
     }
 }
+
+// Several users of one default account: each of these names gets a home
+// that none of the others has.
+TEST(DirectoryHomeTest, OneDefaultAccountGivesItsUsersDifferentHomes)
+{
+    const struct {
+        std::string storage;
+        std::string userDir;
+    } defaults[] = {
+        {"", "/partnermodel"},
+        {"", "/people/%u"},
+        {"local", "/partnermodel"},
+        {"object:main/", "/partnermodel"},
+        {"object:main/acme/", "/partnermodel"},
+        {"object:main/people/%u/", "/partnermodel"},
+    };
+    const std::string names[] = {"carol", "dave", "a/b", "\x95\x5c"};
+    for (const auto& d : defaults) {
+        std::set<std::string> homes;
+        for (const auto& name : names) {
+            DataAccount account;
+            account.setName(name);
+            account.setUserDir(d.userDir);
+            account.limits().storage = d.storage;
+            DirectoryAccount::placeHome(account, "/partners/%u", "");
+            const std::string home =
+                StorageChoice::isLocal(d.storage) ? account.getUserDir() : account.getLimits().storage;
+            EXPECT_TRUE(homes.insert(home).second) << d.storage << " " << d.userDir << " " << home;
+        }
+    }
+}
